The Nominatim client promises that a lookup ends within its deadline, that an oversized answer is refused, and that the user can stop a lookup that is waiting for its answer. The client's own tests check none of this. The only HTTP failure they try is status 500, and failed lookups are checked on only a few fields of the place record. Please cover silent, dripping, oversized and cut-off answers, a stop while waiting, and a few more refusing statuses. The tests should show that these failures leave the record untouched. After a slow, oversized, cut-off or stopped lookup, the same client must still work.

The tests around the answer table are good at pinning what the client makes of an answer that arrives whole. What they lack is the lookup that does not end with a whole answer. AnswerServer always sends its body in one piece through set_content, and the only refusing HTTP status in the table is the 500 row. The folder test adds an unreachable server and a bad URL, but neither of those gets as far as a server that misbehaves.

The client's interface makes firm promises here. A lookup ends within nLookupDeadlineMs however slowly the server answers, an answer over kMaxAnswerBytes fails with ERROR_FILE_TOO_LARGE, and a StopWhen function that returns true ends the wait with ERROR_WINHTTP_OPERATION_CANCELLED. These matter to a user more than most parsing details, because breaking one of them means a window that hangs or a lookup that cannot be abandoned. I want the expected values to come from those promises and not from guesses about the transport code.

LoopbackServer already offers what I need through its plan constructor, with the answers Silent, Drip, Huge, HugeUnannounced, AnnouncesGigabyte and ResetMidway. I prefer that to writing misbehaving handlers in AnswerServer, since holding a socket open and still shutting down cleanly is easy to get wrong. A small helper, FirstThenGood, gives the first request the chosen answer and each later one a good answer.

That second answer is deliberate. A client whose session is damaged by an aborted transfer would still report the right status for the first lookup and only fail on the next one. So after the failure I make another lookup with the same client and compare the name with PlaceName(1). The number also matters: if the client silently repeated the failed request, the next lookup would be request 2 and the name would differ.

For the two slow servers I set a deadline of 1000 ms. Silent never answers, and Drip sends two bytes of the body a second, so it never looks stalled and only a limit on the whole transfer can end it. Both must give ERROR_WINHTTP_TIMEOUT, which HResultFromError turns into 0x80072EE2. The three oversized answers get the ample 60000 ms, so that a slow machine cannot turn a size refusal into a time-out.

A status alone does not prove that the right limit acted. The session has a stall limit of 30 seconds by default, and it reports the same ERROR_WINHTTP_TIMEOUT. If the deadline were ignored, the silent case would therefore still produce the expected status, only much later. The helper that runs the lookup also requires that it takes less than 20 seconds, which lies below that stall limit and far above the one-second deadline. I do not check a lower bound, because timer rounding could make it fail without a real fault.

The size limit needs its edge tested as well as its existence. The wording is that an answer over the limit is refused, so kMaxAnswerBytes itself must be accepted. That constant is 1 << 20, or 1048576 bytes. I build a valid document padded with blanks before the closing tag: at 1048576 bytes the lookup must give S_OK and the name "somewhere", and at 1048577 bytes it must give ERROR_FILE_TOO_LARGE and leave the record alone. With the present tests, a comparison that is wrong by one byte would pass unnoticed.

There are two ways to learn that an answer is too long: from its announced length, or by counting what arrives. To exercise the second one exactly at the edge, AnswerServer needs to be able to send a body without a Content-Length. I give Answer a third parameter that defaults to true, so the existing calls behave as before. The chunked branch hands the provider its own copy of the body, because the provider runs after the handler has released the mutex, and another Answer call could by then have replaced the string.

The cut-off answer is the one case where I do not demand an exact number. A reset can surface as a receive error or as a body that is too short, and I have no firm statement about which WinHTTP number each one gets. What does follow is that the status is a failure, that it counts as having reached the server, and that it is not ERROR_FILE_CORRUPT, since that would mean half a body had been given to the XML parser.

For the stop, the function must not say yes too early. If it returned true from the start, a client that checked it only once before sending would pass. I let it return true only when the server has recorded the request, so the lookup is certainly waiting by then. An atomic flag then withdraws the wish, because the function stays registered for later lookups and would otherwise end the follow-up lookup too. A further case registers a function that always says no: it must be asked at least once, and the deadline must still end the lookup.

Checking that a failure leaves the record untouched is weak at present. The loop sets the display name, road and village to "old" and the OSM type to 9, and it compares just those four. A failing lookup that cleared the postcode or the country would go through. I move the marks into MarkedPlace, which fills the twelve text fields, and ExpectUntouched compares all of them along with the type. It must not be applied to the E_POINTER rows, because there the parser may already have written part of the record.

Take the 500 row as an example. Today it sends the full address and expects 0x80072F79 with the display name, type, road and village unchanged. With the wider check, m_strPostcode must also still be "old" and not "120 00". The rows for 404, 429 and 503 send the same parseable body, expect the same status and receive the same check. They follow from the downloader's rule that a final answer other than 200, 206, 401 or 407 is ERROR_WINHTTP_INVALID_HEADER, so the comment on kInvalidHeader has to speak of more than 500.

The folder test gains from the same marks. Its first two rows fail before any answer exists, so the record must be untouched, while the row without a temporary folder must really have filled the display name with "somewhere". At present that row checks only the status and that the folder is empty, and so would accept an S_OK that came with an empty place. The empty temporary folder is also asserted after the slow, oversized, cut-off and stopped lookups, since an interrupted transfer is the likeliest moment for a partial file to be left.

Finally, the pacing table should know the two refusals that the client tests exercise. An answer refused for its size and an answer with a refusing status both came from the server, so RequestReachedServer must be true for ERROR_FILE_TOO_LARGE and ERROR_WINHTTP_INVALID_HEADER. I leave the cancelled status out of that table, because a stop can also come while a lookup waits for its turn, before anything is sent. I also do not test a stop during that wait, since it would need a client pointed at the public server, and a fault there would send it real requests.

@@ -1,10 +1,16 @@
 // The Nominatim client against a loopback server: what it asks, how it reads
-// the answer, its statuses, and that a lookup writes no file.
+// the answer, its statuses, how a lookup ends when the server fails it or the
+// user stops it, and that a lookup writes no file.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nominatim/Nominatim.h"
 #include "nominatim/RequestPacing.h"
@@ -19,35 +25,59 @@
 // Sends lookups of the real client to a local server and checks three things: the request the
 // server recorded, the status the client returned and the place record it filled. A test sets the
 // server's answer first, calls ReverseGeocode, closes the connection and then compares. Further
-// tests watch the temporary folder, during a lookup as well as after it. The last two need no
-// server and check which requests are spaced out in time and which count towards that.
+// tests watch the temporary folder, during a lookup as well as after it, and others let the server
+// fail the client or stop the lookup while it waits. The last two need no server and check which
+// requests are spaced out in time and which count towards that.
 constexpr HRESULT kFileCorrupt = static_cast<HRESULT>(0x80070570u);
-// Returned when the server answers 500, even if the body would parse. A failing HRESULT has its
-// top bit set, so the unsigned literal is cast to the signed type.
+// Returned when the server refuses with a status such as 404 or 500, even if the body would parse.
+// A failing HRESULT has its top bit set, so the unsigned literal is cast to the signed type.
 constexpr HRESULT kInvalidHeader = static_cast<HRESULT>(0x80072F79u);
+constexpr HRESULT kTimeout = HResultFromError(ERROR_WINHTTP_TIMEOUT);
+constexpr HRESULT kTooLarge = HResultFromError(ERROR_FILE_TOO_LARGE);
+constexpr HRESULT kCancelled = HResultFromError(ERROR_WINHTTP_OPERATION_CANCELLED);
+
+// The deadline of lookups that are meant to run into it, and that of lookups that are not.
+constexpr long kShortDeadlineMs = 1000;
+constexpr long kAmpleDeadlineMs = 60000;
+// No lookup here may take longer. It is less than the 30 s after which a session gives up on a
+// silent server, so that limit cannot stand in for the one a test is about.
+constexpr std::chrono::seconds kPatience{20};
 
 // A server that gives every request the answer the test has set.
 class AnswerServer {
 public:
     // The handler runs on the server's threads while the test changes the answer on its own, hence
-    // the lock around both fields.
+    // the lock around the fields of the answer.
     AnswerServer()
         : m_server([this](httplib::Server& s) {
               s.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
                   std::lock_guard lock(m_mutex);
                   res.status = m_nStatus;
-                  res.set_content(m_strBody, "text/xml; charset=UTF-8");
+                  if (m_bAnnounceLength) {
+                      res.set_content(m_strBody, "text/xml; charset=UTF-8");
+                      return;
+                  }
+                  // The provider runs after this handler has released the lock, so it takes a copy
+                  // of the body with it.
+                  res.set_chunked_content_provider(
+                      "text/xml; charset=UTF-8", [body = m_strBody](std::size_t, httplib::DataSink& sink) {
+                          sink.write(body.data(), body.size());
+                          sink.done();
+                          return true;
+                      });
               });
           })
     {
     }
     // Status and body change under one lock, so a request never gets the status of one answer with
     // the body of another. It holds for later requests until the next call.
-    void Answer(int status, std::string body)
+    // Without announceLength the body goes out in chunks and the head has no Content-Length.
+    void Answer(int status, std::string body, bool announceLength = true)
     {
         std::lock_guard lock(m_mutex);
         m_nStatus = status;
         m_strBody = std::move(body);
+        m_bAnnounceLength = announceLength;
     }
     std::string BaseUrl() const { return m_server.BaseUrl(); }
     std::vector<test::SeenRequest> Requests() { return m_server.Requests(); }
@@ -55,6 +85,7 @@
 private:
     std::mutex m_mutex;
     int m_nStatus = 200;
+    bool m_bAnnounceLength = true;
     // The least that counts as a success: a result with text and an addressparts element, which
     // may be empty.
     std::string m_strBody = "<reversegeocode><result>somewhere</result><addressparts/></reversegeocode>";
@@ -62,6 +93,60 @@
     // must exist before it, and it is destroyed first, joining its thread while they still live.
     LoopbackServer m_server;
 };
+
+// Every text of a place record.
+constexpr std::string CNominatimPlace::*kTextFields[] = {
+    &CNominatimPlace::m_strPlaceId,     &CNominatimPlace::m_strOsmId,    &CNominatimPlace::m_strDisplayName,
+    &CNominatimPlace::m_strHouseNumber, &CNominatimPlace::m_strRoad,     &CNominatimPlace::m_strVillage,
+    &CNominatimPlace::m_strTown,        &CNominatimPlace::m_strCity,     &CNominatimPlace::m_strCounty,
+    &CNominatimPlace::m_strPostcode,    &CNominatimPlace::m_strCountry,  &CNominatimPlace::m_strCountryCode,
+};
+
+// A record with marks for "not written": "old" comes from no answer of these tests, and 9 is
+// outside the 0 to 3 that parsing gives.
+CNominatimPlace MarkedPlace()
+{
+    CNominatimPlace place;
+    for (const auto field : kTextFields)
+        place.*field = "old";
+    place.m_nOsmType = 9;
+    return place;
+}
+
+// Expects that a lookup has written nothing to a record from MarkedPlace.
+void ExpectUntouched(const CNominatimPlace& place)
+{
+    for (const auto field : kTextFields)
+        EXPECT_EQ(place.*field, "old");
+    EXPECT_EQ(place.m_nOsmType, 9);
+}
+
+// One lookup with the connection closed after it, as the client's callers do it. It must end
+// within kPatience, whatever its status.
+HRESULT Lookup(CNominatim& client, CNominatimPlace& place)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT status = client.ReverseGeocode(CNominatimQuery{}, place, 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    client.CloseConnection();
+    EXPECT_TRUE(took < kPatience) << "the lookup outlived its limit";
+    return status;
+}
+
+// A plan for LoopbackServer: the given answer to the first request, a good one to all others.
+std::function<test::Answer(int)> FirstThenGood(test::Answer first)
+{
+    return [first](int request) { return request == 0 ? first : test::Answer::Good; };
+}
+
+// For a client whose first lookup has failed on a FirstThenGood server. The name holds the number
+// of the request, so it also shows that the failed lookup was not sent a second time.
+void ExpectNextLookupWorks(CNominatim& client)
+{
+    CNominatimPlace place;
+    EXPECT_EQ(Lookup(client, place), S_OK);
+    EXPECT_EQ(place.m_strDisplayName, LoopbackServer::PlaceName(1));
+}
 
 class NominatimTest : public ::testing::Test {
 protected:
@@ -227,22 +312,24 @@
         {"malformed", 200, "<reversegeocode><result>", kFileCorrupt, "old", 9, "old", "old"},
         {"empty", 200, "", kFileCorrupt, "old", 9, "old", "old"},
         {"server error", 500, full, kInvalidHeader, "old", 9, "old", "old"},
+        {"not found", 404, full, kInvalidHeader, "old", 9, "old", "old"},
+        {"too many requests", 429, full, kInvalidHeader, "old", 9, "old", "old"},
+        {"unavailable", 503, full, kInvalidHeader, "old", 9, "old", "old"},
     };
     // One client serves the whole table, so a failed lookup must not spoil the next one.
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_server.Answer(c.httpStatus, c.body);
-        CNominatimPlace place;
-        // Marks for "not written": "old" comes from no answer in the table, and 9 is outside the 0
-        // to 3 that parsing gives.
-        place.m_strDisplayName = place.m_strRoad = place.m_strVillage = "old";
-        place.m_nOsmType = 9;
+        CNominatimPlace place = MarkedPlace();
         EXPECT_EQ(m_client.ReverseGeocode(CNominatimQuery{}, place, 0), c.status);
         m_client.CloseConnection();
         EXPECT_EQ(place.m_strDisplayName, c.displayName);
         EXPECT_EQ(place.m_nOsmType, c.osmType);
         EXPECT_EQ(place.m_strRoad, c.road);
         EXPECT_EQ(place.m_strVillage, c.village);
+        // E_POINTER is the failure that may come with a partly filled record.
+        if (Failed(c.status) && c.status != E_POINTER)
+            ExpectUntouched(place);
         EXPECT_TRUE(m_temp.IsEmpty()) << "a file outlived the lookup";
     }
     // The full answer, every field.
@@ -285,9 +372,13 @@
         // Created after TMPDIR is changed, so that reading the variable at construction would be
         // caught as well.
         CNominatim client(c.servers);
-        CNominatimPlace place;
+        CNominatimPlace place = MarkedPlace();
         EXPECT_EQ(client.ReverseGeocode(CNominatimQuery{}, place, 0), c.status);
         ::setenv("TMPDIR", folder.c_str(), 1);
+        if (Failed(c.status))
+            ExpectUntouched(place);
+        else
+            EXPECT_EQ(place.m_strDisplayName, "somewhere");
         EXPECT_TRUE(m_temp.IsEmpty());
     }
 }
@@ -314,6 +405,118 @@
     EXPECT_TRUE(emptyWhileAnswering);
 }
 
+TEST_F(NominatimTest, SlowAndOversizedAnswersEndTheLookup)
+{
+    // The drip never stalls, so nothing but the deadline for the whole lookup can end it. The
+    // oversized answers have time enough, so that only their size can end them.
+    const struct Case {
+        const char* name;
+        test::Answer answer;
+        long nDeadlineMs;
+        HRESULT status;
+    } cases[] = {
+        {"silent", test::Answer::Silent, kShortDeadlineMs, kTimeout},
+        {"drip", test::Answer::Drip, kShortDeadlineMs, kTimeout},
+        {"huge", test::Answer::Huge, kAmpleDeadlineMs, kTooLarge},
+        {"huge without a length", test::Answer::HugeUnannounced, kAmpleDeadlineMs, kTooLarge},
+        {"announces a gigabyte", test::Answer::AnnouncesGigabyte, kAmpleDeadlineMs, kTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(FirstThenGood(c.answer));
+        CNominatim client(NominatimServers{server.BaseUrl(), "", c.nDeadlineMs});
+        CNominatimPlace place = MarkedPlace();
+        EXPECT_EQ(Lookup(client, place), c.status);
+        ExpectUntouched(place);
+        EXPECT_TRUE(m_temp.IsEmpty());
+        ExpectNextLookupWorks(client);
+    }
+}
+
+TEST_F(NominatimTest, AnswerCutShortIsNotParsed)
+{
+    LoopbackServer server(FirstThenGood(test::Answer::ResetMidway));
+    CNominatim client(NominatimServers{server.BaseUrl(), ""});
+    CNominatimPlace place = MarkedPlace();
+    const HRESULT status = Lookup(client, place);
+    EXPECT_TRUE(Failed(status));
+    // That would be the parser's complaint about half a document.
+    EXPECT_NE(status, kFileCorrupt);
+    EXPECT_TRUE(RequestReachedServer(status));
+    ExpectUntouched(place);
+    EXPECT_TRUE(m_temp.IsEmpty());
+    ExpectNextLookupWorks(client);
+}
+
+TEST_F(NominatimTest, AnswerOfExactlyTheLimitIsAccepted)
+{
+    constexpr std::size_t limit = CNominatim::kMaxAnswerBytes;
+    const std::string head = "<reversegeocode><result>somewhere</result><addressparts/>";
+    const std::string tail = "</reversegeocode>";
+    // With a Content-Length the size is known in advance; without one it has to be counted as the
+    // answer comes. The refused answers go first, so the accepted ones also show that the client
+    // has recovered from them.
+    const struct Case {
+        const char* name;
+        std::size_t nSize;
+        bool bAnnounceLength;
+        HRESULT status;
+    } cases[] = {
+        {"one byte over, announced", limit + 1, true, kTooLarge},
+        {"one byte over, in chunks", limit + 1, false, kTooLarge},
+        {"at the limit, announced", limit, true, S_OK},
+        {"at the limit, in chunks", limit, false, S_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Blanks between the elements bring a valid answer to the size.
+        const std::string blanks(c.nSize - head.size() - tail.size(), ' ');
+        m_server.Answer(200, head + blanks + tail, c.bAnnounceLength);
+        CNominatimPlace place = MarkedPlace();
+        EXPECT_EQ(Lookup(m_client, place), c.status);
+        if (Failed(c.status))
+            ExpectUntouched(place);
+        else
+            EXPECT_EQ(place.m_strDisplayName, "somewhere");
+    }
+}
+
+TEST_F(NominatimTest, StopEndsALookupThatWaitsForItsAnswer)
+{
+    for (const test::Answer answer : {test::Answer::Silent, test::Answer::Drip}) {
+        SCOPED_TRACE(answer == test::Answer::Silent ? "silent" : "drip");
+        LoopbackServer server(FirstThenGood(answer));
+        std::atomic<bool> stopWanted{true};
+        CNominatim client(NominatimServers{server.BaseUrl(), ""});
+        // Says yes only after the server has the request, so a single question before the request
+        // is sent would not be enough to end the lookup.
+        client.StopWhen([&] { return stopWanted && !server.Requests().empty(); });
+        CNominatimPlace place = MarkedPlace();
+        EXPECT_EQ(Lookup(client, place), kCancelled);
+        ExpectUntouched(place);
+        EXPECT_TRUE(m_temp.IsEmpty());
+        // The function stays in force for later lookups, so the wish has to be withdrawn.
+        stopWanted = false;
+        ExpectNextLookupWorks(client);
+    }
+}
+
+TEST_F(NominatimTest, StopCheckThatSaysNoLeavesTheDeadlineInForce)
+{
+    LoopbackServer server(FirstThenGood(test::Answer::Silent));
+    std::atomic<int> asked{0};
+    CNominatim client(NominatimServers{server.BaseUrl(), "", kShortDeadlineMs});
+    client.StopWhen([&] {
+        ++asked;
+        return false;
+    });
+    CNominatimPlace place = MarkedPlace();
+    EXPECT_EQ(Lookup(client, place), kTimeout);
+    EXPECT_GT(asked.load(), 0);
+    ExpectUntouched(place);
+    ExpectNextLookupWorks(client);
+}
+
 TEST(RequestPacing, OnlyThePublicOsmHostIsPaced)
 {
     // The whole host name counts, in either case; scheme and port do not. The last row only begins
@@ -354,6 +557,9 @@
         {ERROR_WINHTTP_CONNECTION_ERROR, true},
         {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, true},
         {ERROR_WINHTTP_SECURE_FAILURE, true},
+        // An answer that the client refuses, for its size or its HTTP status, came from the server.
+        {ERROR_FILE_TOO_LARGE, true},
+        {ERROR_WINHTTP_INVALID_HEADER, true},
     };
     for (const auto& [error, reached] : cases)
         EXPECT_EQ(RequestReachedServer(HResultFromError(error)), reached) << error;
